The rule table that decides how each game-data number is held is not checked by anything. A rule can sit behind a broader one that always wins, name an attribute that no lookup can reach, have its minimum above its maximum, or read whole numbers against a fractional bound. All of these compile today and show up only in play, as numbers that are held wrongly or not at all. Such a mistake should stop the build with a message that says what kind it is. The current rules, lookups, held values and log lines must stay exactly as they are.

The table in Rules() is the heart of this code, and nothing verifies it. It is a std::vector of NumberRule built on first use, and FindRule walks it from the top and returns the first rule that fits. Several conditions have to hold for that to work. Today they live only in comments or in the reader's head, so I want the compiler to enforce them.

The first condition is order. The comment above Rules() says that rules for one element come before the rules for any element of the same attribute name. FindRule depends on this, because an empty element in a rule matches every element. If someone appends a rule for one element below a general rule for the same attribute, the general rule always wins. The new rule is then dead, and neither the compiler nor the running program says so.

The second condition concerns names. FindRule strips trailing digits from the attribute before comparing, so "value2" is looked up as "value". A rule written for L"value2" can therefore never match: the stripped name is "value", and that is not equal to "value2". An empty attribute name fails the other way, because a name made only of digits becomes empty after stripping and would suddenly match that rule.

The third condition concerns the bound itself. HoldNumbers passes bound.minimum and bound.maximum straight to std::clamp, whose behaviour is undefined when the lower end is above the upper end. Swapping the two numbers in a bound is an easy slip, and the result is not even a predictable wrong value.

The fourth condition is the most likely to be broken, because kind defaults to NumberKind::kWhole. The bound kSpeed runs from 0.1 to 50, so a rule that uses it has to name kReal. If that is forgotten, the text "2.5" goes through ParseIntText and becomes 2, which lies inside the bound, so no log line appears. The text "0.5" becomes 0, is held to 0.1 and is logged as outside its bound, although 0.5 is a perfectly good speed.

All four can be decided from the table alone, without any game data, so compile time is the right moment. The table holds only literals and the constexpr bounds of NumberBounds, yet a std::vector cannot be a compile-time constant in the language version this code appears to use. I make it a static constexpr array inside Rules() and return a reference to it with const auto&, which keeps the array's type without spelling out its length. Keeping it inside the function also lets the using directive for NumberBounds stay local.

The names in NumberRule become std::wstring_view instead of const wchar_t*. Comparing raw pointers in a constant expression would need a hand-written string loop, whereas std::wstring_view already compares by content at compile time. It also gives me empty() and back(), which the checks need. The rules keep their present spelling, since a wide literal converts implicitly.

I considered a unit test that walks the table instead. The table sits in an unnamed namespace, so a test could reach it only through FindNumberBound and HoldNumbers, and a hidden rule is exactly what those functions cannot reveal. Sorting the rules at startup would fix the order but would do nothing for the other three mistakes. Splitting the table in two would make the order explicit, yet duplicates within each half would still pass unnoticed.

For the order check I want the same notion of matching that the lookup uses, so I move the condition into Covers and call it from both FindRule and NoRuleIsHidden. A later rule is hidden when an earlier rule covers the later rule's own element and attribute. That catches a general rule placed above a specific one, and it also catches two rules for the same pair. A specific rule above a general one passes, because the general rule's empty element does not equal the specific element.

The per-rule checks are small. HasFindableName rejects an empty attribute and one that ends in 0 to 9. HasOrderedBound requires the minimum not to exceed the maximum, so a bound with equal ends remains legal. HasReadableBound leaves real rules alone and requires both ends of a whole rule to be int values. The range matters as well as the fraction, because ParseIntText returns an int and never produces a number beyond that range. IsInt compares against the limits before it converts, so an oversized bound ends in the readable message and not in an invalid conversion.

Two examples show the difference. Suppose a maintainer adds a rule for L"upgrade" and L"value2" with kMoney. Today it compiles, and a lookup of "value2" on an upgrade still returns the rule for "value". With the checks, HasFindableName returns false for it and the build stops with the message that an attribute is empty or ends in a digit. Likewise, a rule that pairs kSpeed with the default kind fails in HasReadableBound, since 0.1 is not an int, and the message points to kReal.

Valid lookups give the same answers as before. For "upgrade" and "value2", FindRule still strips the 2, finds the first rule in the table and returns its address, so the bound is still 0 to 1000000. The stripping loop keeps std::iswdigit, so it treats the same characters as digits. The only difference is that it shortens a view and no longer a copied string. That view refers to the attribute parameter, which outlives the whole call.

Callers see no change either. The data reader still passes an element's attributes through HoldNumbers, and the hostile-numbers test still asks FindNumberBound for bounds. The pointers it receives stay valid, because the array has static storage for the whole run. In HoldNumbers the clamp itself remains as it is. I only note beside it that the table guarantees ordered ends, because that is where a reader would wonder about it.

The four static_asserts are themselves the test of the table, and each has its own message so that a failure names the kind of mistake. A runtime test cannot pin down a build that must fail, so none is needed for that. What remains worth pinning at run time is the lookup: a numbered name should get the same bound as its plain form, and a name made only of digits should get nullptr. The pairwise check is quadratic in the number of rules, but for a table of this size the compiler's work is negligible.

@@ -1,7 +1,9 @@
 /*
  * Holds the numeric attributes of game-data elements to fixed bounds. A table of rules names, for
  * one element or any element and an attribute, its NumberBound and whether it is read whole or
- * real. FindRule picks the rule for an attribute, and FindNumberBound exposes its bound.
+ * real. The table is a compile-time constant, and the static_asserts below it stop the build when
+ * a rule could never be picked or its bound could not be held. FindRule picks the rule for an
+ * attribute, and FindNumberBound exposes its bound.
  * HoldNumbers reads each ruled attribute, clamps it, logs a change through LogOutsideBound and
  * writes the held value back as plain text; attributes without a rule pass through untouched.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -25,20 +29,78 @@
 
 struct NumberRule
 {
-    const wchar_t* element; // empty: any element
-    const wchar_t* attribute;
+    std::wstring_view element;   // empty: any element
+    std::wstring_view attribute; // without the digits that may end the name in the data
     NumberBound bound;
-    // Whole by default; only the rules that name kReal keep a fractional part.
+    // Whole by default; only the rules that name kReal keep a fractional part. A bound with a
+    // fractional end, such as kSpeed, does not compile without kReal.
     NumberKind kind = NumberKind::kWhole;
 };
 
+// True when the rule applies to the attribute of the element. The attribute is given without the
+// digits that may end its name.
+constexpr bool Covers(const NumberRule& rule, std::wstring_view element, std::wstring_view attribute)
+{
+    return rule.attribute == attribute && (rule.element.empty() || rule.element == element);
+}
+
+// The checks below run on the table in Rules() while the program compiles. A slip in a rule would
+// otherwise show only in play, as a number that is held wrongly or not at all.
+
+// FindRule takes the digits off the end of a name, so a rule for "value2" would never be picked,
+// and a rule without a name would be picked for a name made only of digits.
+constexpr bool HasFindableName(const NumberRule& rule)
+{
+    if (rule.attribute.empty())
+        return false;
+    const wchar_t last = rule.attribute.back();
+    return last < L'0' || last > L'9';
+}
+
+// std::clamp is undefined when the minimum is above the maximum.
+constexpr bool HasOrderedBound(const NumberRule& rule)
+{
+    return rule.bound.minimum <= rule.bound.maximum;
+}
+
+constexpr bool IsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == static_cast<double>(static_cast<int>(value));
+}
+
+// A whole number is read as an int, so both ends of its bound have to be ints too.
+constexpr bool HasReadableBound(const NumberRule& rule)
+{
+    return rule.kind == NumberKind::kReal || (IsInt(rule.bound.minimum) && IsInt(rule.bound.maximum));
+}
+
+template <std::size_t kCount>
+constexpr bool EveryRule(const NumberRule (&rules)[kCount], bool (*check)(const NumberRule&))
+{
+    for (const NumberRule& rule : rules)
+        if (!check(rule))
+            return false;
+    return true;
+}
+
+// FindRule takes the first rule that fits, so a rule is dead when an earlier one covers it.
+template <std::size_t kCount>
+constexpr bool NoRuleIsHidden(const NumberRule (&rules)[kCount])
+{
+    for (std::size_t later = 1; later < kCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(rules[earlier], rules[later].element, rules[later].attribute))
+                return false;
+    return true;
+}
+
 // Rules for one element come before the rules for any element of the same attribute name.
-const std::vector<NumberRule>& Rules()
+const auto& Rules()
 {
     using namespace NumberBounds;
-    // Built on first use and never changed, so FindRule can return pointers into it that stay
-    // valid.
-    static const std::vector<NumberRule> rules{
+    // A constant with static storage, so FindRule can return pointers into it that stay valid.
+    static constexpr NumberRule rules[]{
         // "value" is what a station pays, or a metadata command's setting.
         {L"upgrade", L"value", kMoney},
         {L"respawn-time", L"value", kTicks},
@@ -96,19 +158,24 @@
         {L"", L"frame", kIndex},
         {L"", L"heart", kItemHearts},
     };
+    static_assert(EveryRule(rules, HasFindableName), "a rule's attribute is empty or ends in a digit");
+    static_assert(EveryRule(rules, HasOrderedBound), "a rule's minimum is above its maximum");
+    static_assert(EveryRule(rules, HasReadableBound),
+                  "a whole rule has a bound that is no int; a fractional bound needs kReal");
+    static_assert(NoRuleIsHidden(rules), "a rule is hidden by an earlier rule for the same attribute");
     return rules;
 }
 
 const NumberRule* FindRule(const std::wstring& element, const std::wstring& attribute)
 {
     // "value1", "value2", ... follow the rule of "value".
-    std::wstring name = attribute;
+    std::wstring_view name = attribute;
     // E.g. "value2" looks up "value" and "x1" looks up "x". A name made only of digits ends empty
     // and matches no rule.
     while (!name.empty() && std::iswdigit(static_cast<wint_t>(name.back())) != 0)
-        name.pop_back();
+        name.remove_suffix(1);
     for (const NumberRule& rule : Rules())
-        if (name == rule.attribute && (rule.element[0] == L'\0' || element == rule.element))
+        if (Covers(rule, element, name))
             return &rule;
     return nullptr;
 }
@@ -140,6 +207,7 @@
             continue;
         // Text that is no number reads as 0 (ParseRealText gives 0 for nan and infinity too).
         const double read = rule->kind == NumberKind::kReal ? ParseRealText(text) : ParseIntText(text);
+        // The static_asserts in Rules() keep the ends in the order that std::clamp needs.
         const double value = std::clamp(read, rule->bound.minimum, rule->bound.maximum);
         if (value != read)
             LogOutsideBound(place, element, name, text, NumberText(rule->bound.minimum),
